When ErrorHandlerEx is called with code 65535, it should set Action to "Cancel" and store nothing else, but the tests check little of that. On a fresh object they miss the Id, the line number, the description and the command line details. No test covers 65535 arriving after a real report. Cover both cases, because losing the earlier report would hide the real error.

Number65535OnlyCancels puts "kept" into ErrorText, reports code 65535 for project "Orders", and then looks at four properties: Action, ErrorText, ProjectName and Program. The rule it stands for is wider, because code 65535 should store nothing apart from Action. A handler that wrote the line number and the code before noticing 65535 would still pass. With line 120, its Id would read "____120_65535", and the test would not see it, since ProjectName and Program would still be empty.

The Id is the best single check here, because it joins the project, version, module, routine, line and code. After code 65535 on a fresh object it should be "____0_0". I also read LineNumber directly, starting the variable at -1 so that a getter which returned S_OK without writing would be noticed. Description, Arguments, CommandLine and ModuleFilename are not part of the Id, so they need their own checks for empty text. The four existing checks stay as they are.

The second gap is the order of calls. Code 65535 is probably what an outer procedure receives after an inner one has already reported its failure, so an object that holds a report is the more important case. The fresh object cannot cover it, because a handler that cleared the project and the other details on 65535 would leave the same empty values there. I therefore want a separate test that first reports code 11 for "Orders" and then code 65535 for "Second" at line 7. The Id must still be "Orders_1.2.0_modPrint_PrintAll_120_11". If the second call were stored like any other, it would be "Second_1.2.0_modPrint_PrintAll_7_65535", and if the details were cleared, it would be "____0_0".

Two details of that test need care. An unattended project already leaves "Cancel" in Action after an ordinary report, so I empty Action between the two calls; otherwise the check on Action would prove nothing about 65535. Also, call_handler passes the same description and variables every time, so Description and Context can reveal clearing in this test but not overwriting. For Description, the fresh object covers overwriting, because any stored value would show there. ErrorText and CommandLine depend on the run, so I read them after the first report and compare them with what the object holds after the second, instead of spelling out their contents.

I considered folding the second case into the existing test, but the "kept" text set by hand and a real report would then compete for ErrorText, and a failure would be harder to place. A separate test keeps each starting state clear. It uses only projects that the file already reports errors for, so it needs no further registry set-up and should leave no dialog waiting. The library itself needs no change, since these checks follow from the rule already stated for code 65535.

@@ -231,6 +231,15 @@
     error->put_ErrorText(text.get());
     call_handler(error.get(), 65535, L"Orders");
     EXPECT_EQ(L"Cancel", read(error.get(), &_Error::get_Action));
+    // The Id joins project, version, module, routine, line and code, so it shows that none of
+    // them was stored.
+    EXPECT_EQ(L"____0_0", read(error.get(), &_Error::get_Id));
+    long number = -1;
+    EXPECT_EQ(S_OK, error->get_LineNumber(&number));
+    EXPECT_EQ(0, number);
+    for (auto getter : {&_Error::get_Description, &_Error::get_Arguments, &_Error::get_CommandLine,
+                        &_Error::get_ModuleFilename})
+        EXPECT_EQ(L"", read(error.get(), getter));
     EXPECT_EQ(L"kept", read(error.get(), &_Error::get_ErrorText));
     EXPECT_EQ(L"", read(error.get(), &_Error::get_ProjectName));
     EXPECT_EQ(L"", read(error.get(), &_Error::get_Program));
@@ -258,6 +267,27 @@
     EXPECT_EQ(VARIANT_TRUE, restart);
     // Never set in this test: the reports themselves leave "Cancel" in an unattended project.
     EXPECT_EQ(L"Cancel", read(error.get(), &_Error::get_Action));
+}
+
+// Code 65535 on an object that already holds a report must leave that report whole, neither
+// cleared nor replaced by the details that come with 65535.
+TEST(ErrorObject, Number65535KeepsTheEarlierReport) {
+    com_ptr<_Error> error = create_error();
+    call_handler(error.get(), 11, L"Orders");
+    const std::wstring report = read(error.get(), &_Error::get_ErrorText);
+    const std::wstring command_line = read(error.get(), &_Error::get_CommandLine);
+    // The first report leaves "Cancel" as well, so Action is emptied to show that 65535 sets it.
+    const unique_bstr empty = make_bstr(L"");
+    error->put_Action(empty.get());
+    // Another project and line than before, so that storing them would change the Id.
+    call_handler(error.get(), 65535, L"Second", 7);
+    EXPECT_EQ(L"Cancel", read(error.get(), &_Error::get_Action));
+    EXPECT_EQ(L"Orders_1.2.0_modPrint_PrintAll_120_11", read(error.get(), &_Error::get_Id));
+    EXPECT_EQ(L"Orders", read(error.get(), &_Error::get_ProjectName));
+    EXPECT_EQ(L"Subscript", read(error.get(), &_Error::get_Description));
+    EXPECT_EQ(L"x = 1", read(error.get(), &_Error::get_Context));
+    EXPECT_EQ(report, read(error.get(), &_Error::get_ErrorText));
+    EXPECT_EQ(command_line, read(error.get(), &_Error::get_CommandLine));
 }
 
 // Clients compiled against the type library carry these DISPIDs inside them, so the numbers have
